The "Fail" and "NoConnection" messages that other code asks for through the invoker are lost when a popup is already open, so the player never learns that something went wrong. Asked for during a win, they open in the middle of it. The "NoSave" message already waits in both situations.

Let the first two wait as well, and show them once no popup is open and no win is running. Several requests for one message during a wait should give one popup, and a message already on screen should not be repeated. A message that cannot be shown within about half a minute should be dropped.

The two registrations in Init for "Fail" and "NoConnection" do the same thing: they call Open<InfoPopup>(1) and set the text only if a popup comes back. Open returns null while anything is open, so the action then ends without a trace. The invoker has done its part by running the id, and whoever asked has no way to know that the player saw nothing.

TellSaveProblem treats its own message with more care. It checks Opened() and Playground::Winning(), and when either is true it asks the invoker to run "NoSave" again after 1.0 second. The comment there gives the reason for the win check: the win's popup comes next. A failure message that opens during the win probably takes the place of that popup, because Open refuses a second one. So the gap is that one of three messages follows a sensible rule and the other two do not.

Take a "Fail" request at time 0 while a popup is open that the player closes at 4.5 seconds. Under the present lines Open gives null at time 0 and the message is gone. Under the new lines the request starts with 30 tries and uses one at each of 0, 1, 2, 3 and 4 seconds, which leaves 25. The try at about 5 seconds finds the screen free and opens the popup with the INFO.ERROR text. With nothing open and no win running, the first try succeeds at once, so the ordinary case keeps its timing.

The simplest approach is to copy the retry from TellSaveProblem into both lambdas, but that is not enough. The save message has saveProblemTold_ to end surplus retries after the first success, and it is told once. These two messages may rightly appear many times in a session, so a permanent flag is wrong for them. Without any flag, three failures behind one popup would give three identical popups in a row.

I therefore keep a small InfoRequest for each message, with the number of tries left and whether a timer is running. A new request during a wait renews the tries but does not start a second timer. The registered lambda owns the request through a shared_ptr, so the class needs no new member and there is no global state to reset between scenes. The delayed action holds only a weak_ptr. When OnDestroy unregisters the id, the request goes with it, and a timer still pending in the invoker does nothing instead of raising an old message on the next manager.

The delayed action does not try to open the popup itself. It marks the request as a retry and executes the id, which is also how the save retry works. That way DelayAction is never called from inside a delayed action, and I do not have to rely on how the invoker walks its list while it runs them. The retry mark is what lets the registered lambda tell a timer from a new request; otherwise every retry would restore all 30 tries and the wait would never end.

The wait needs an end because these messages go stale. A player may leave a popup open for minutes, and a connection error from long before would then only confuse. Tries at one-second intervals, the first of them immediate, put the last one at about 29 seconds. I count tries instead of reading a clock because the invoker's delay already runs on game time, so a test that steps the invoker controls the whole wait.

A repeat of the message on screen is a separate case. Today a second "Fail" that arrives while the first is being read disappears, which is fine for the player. With waiting alone it would come back as soon as the popup closed. TellInfo therefore compares the text of the active InfoPopup with the text it is about to show, and drops the request when they match. Comparing the text also covers a message that a screen opened directly, as the levels and store screens do with SetFail. It looks only at the ordinary InfoPopup, not at a stacked copy.

That comparison needs the same text ids that SetFail and SetNoConnection use. I give the two ids names and use them in both places, so that a later change of an id cannot quietly break the match. The strings themselves stay as they are. If no InfoPopup is registered at all, the request ends at the first busy try, because no amount of waiting would help and each further lookup would log another error.

The test for a free screen moves into FreeForMessage, which TellSaveProblem now calls too, and both paths take the interval from kInfoRetry. For the save message this is the same condition and the same 1.0 second as before. It still has no limit on its retries, which suits it: LastSaveProblem says whether the problem still exists, while a lost connection has nothing comparable to ask here.

One visible difference goes beyond waiting behind a popup. A "Fail" or "NoConnection" requested during a win, with nothing open, opens immediately today and will now wait until the win is over and its popup has closed. Code that calls Open<InfoPopup> directly is unaffected and still gets null while something is open. If both messages wait together, one opens first and the other continues to wait behind it.

A test should open another popup, execute "Fail" twice, close the popup and step the invoker past a second, then expect one InfoPopup with the INFO.ERROR text and none after it is closed. A second case should keep the popup open for more than 30 seconds of game time and expect nothing once it closes. It is also worth checking that "Fail" on a free screen opens on the same pass, and that destroying the manager during a wait leaves the next manager quiet.

@@ -3,7 +3,8 @@
  * ordinary popups by type and opens one at a time, while copies made from prefabs go on a stack.
  * Opening shows the popup, brings in the panel and blocks the top bar; both of these stay until
  * nothing is open. PopupManager::Init has to run first, since it fills the map that the lookups
- * use. Callers set the text and action on the popup they get back from Open.
+ * use. Callers set the text and action on the popup they get back from Open. Messages asked for
+ * through the invoker wait while another popup is open or a win is running.
  */
 #include "screens/popups.h"
 
@@ -39,6 +40,72 @@
     (*it)->ForceRebuild();
 }
 
+// Text ids of the messages that can be asked for through the invoker.
+constexpr const char* kTextFail = "INFO.ERROR";
+constexpr const char* kTextNoConnection = "INFO.NOCON";
+
+// Seconds of game time between two tries to show a message that has to wait.
+constexpr double kInfoRetry = 1.0;
+// Tries before a failure message is dropped as stale: about half a minute.
+constexpr int kInfoTries = 30;
+
+// One message of the invoker. Its registration owns it, so a wait ends when the id is unregistered.
+struct InfoRequest {
+  std::string name;  // the last part of the invoker id
+  const char* text;
+  int triesLeft = 0;   // 0: nothing to tell
+  bool timed = false;  // a retry is on its way
+  bool retry = false;  // the next run of the id is that retry, not a new request
+};
+
+// Not over another popup, nor in the middle of a win (its popup comes next).
+bool FreeForMessage(const PopupManager& popups) {
+  const Playground* ground = Playground::Instance();
+  return !popups.Opened() && !(ground && ground->Winning());
+}
+
+void TellInfo(const std::shared_ptr<InfoRequest>& request) {
+  PopupManager* popups = PopupManager::Instance();
+  if (!popups || request->triesLeft == 0) return;
+  if (FreeForMessage(*popups)) {
+    request->triesLeft = 0;
+    if (auto* info = popups->Open<InfoPopup>(1)) info->Set(TextHelper::Localize(request->text), nullptr);
+    return;
+  }
+  // No wait when there is no popup to show it, or when the player is reading this very message.
+  const InfoPopup* info = popups->Get<InfoPopup>();
+  if (!info || (popups->Opened() && info->node().activeSelf() && info->message &&
+                info->message->text() == TextHelper::Localize(request->text))) {
+    request->triesLeft = 0;
+    return;
+  }
+  if (request->timed || --request->triesLeft == 0) return;
+  Invoker* invoker = Invoker::Instance();
+  if (!invoker) return;
+  request->timed = true;
+  invoker->DelayAction(
+      [weak = std::weak_ptr<InfoRequest>(request)] {
+        auto r = weak.lock();
+        if (!r) return;
+        r->timed = false;
+        r->retry = true;
+        if (Invoker* i = Invoker::Instance()) i->Execute("PopupManager", "Open.Info", r->name);
+      },
+      kInfoRetry);
+}
+
+void RegisterInfo(Invoker& invoker, const std::string& name, const char* text) {
+  auto request = std::make_shared<InfoRequest>(InfoRequest{name, text});
+  invoker.Register(
+      [request] {
+        // A new request renews the tries; a retry uses up what is left of them.
+        if (!request->retry) request->triesLeft = kInfoTries;
+        request->retry = false;
+        TellInfo(request);
+      },
+      "PopupManager", "Open.Info", name);
+}
+
 void BlockTop(bool on) {
   if (MenuManager* menu = MenuManager::Instance()) menu->BlockTop(on);
 }
@@ -122,6 +189,7 @@
 void PopupManager::OnDestroy() {
   if (instance_ != this) return;
   if (Invoker* invoker = Invoker::Instance()) {
+    // This also drops the messages that still wait to be shown.
     invoker->Unregister("PopupManager", "Open.Info", "Fail");
     invoker->Unregister("PopupManager", "Open.Info", "NoConnection");
     invoker->Unregister("PopupManager", "Open.Info", "NoSave");
@@ -150,16 +218,8 @@
                                          [this](float p) { SampleBack(p); });
   animId_ = AnimManager::NextId();
   if (Invoker* invoker = Invoker::Instance()) {
-    invoker->Register(
-        [this] {
-          if (auto* info = Open<InfoPopup>(1)) info->SetFail();
-        },
-        "PopupManager", "Open.Info", "Fail");
-    invoker->Register(
-        [this] {
-          if (auto* info = Open<InfoPopup>(1)) info->SetNoConnection();
-        },
-        "PopupManager", "Open.Info", "NoConnection");
+    RegisterInfo(*invoker, "Fail", kTextFail);
+    RegisterInfo(*invoker, "NoConnection", kTextNoConnection);
     invoker->Register([this] { TellSaveProblem(); }, "PopupManager", "Open.Info", "NoSave");
     // A save fails wherever the player is (inside a win, say): the popup comes on the next pass.
     saveFailedSubscription_ = UserData::OnSaveFailed.Add([] {
@@ -176,15 +236,14 @@
   // check ends them once the first has been told. If the problem has gone by then, nothing is
   // shown.
   if (saveProblemTold_ || UserData::LastSaveProblem() == UserData::SaveProblem::None) return;
-  // Not over another popup, nor in the middle of a win (its popup comes next): a little later.
-  const Playground* ground = Playground::Instance();
-  if (Opened() || (ground && ground->Winning())) {
+  // Unlike the failure messages this one waits without a limit: the check above ends it.
+  if (!FreeForMessage(*this)) {
     if (Invoker* invoker = Invoker::Instance())
       invoker->DelayAction(
           [] {
             if (Invoker* i = Invoker::Instance()) i->Execute("PopupManager", "Open.Info", "NoSave");
           },
-          1.0);
+          kInfoRetry);
     return;
   }
   if (auto* info = Open<InfoPopup>(1)) {
@@ -369,11 +428,11 @@
 }
 
 void InfoPopup::SetFail() {
-  Set(TextHelper::Localize("INFO.ERROR"), nullptr);
+  Set(TextHelper::Localize(kTextFail), nullptr);
 }
 
 void InfoPopup::SetNoConnection() {
-  Set(TextHelper::Localize("INFO.NOCON"), nullptr);
+  Set(TextHelper::Localize(kTextNoConnection), nullptr);
 }
 
 void InfoPopup::SetSaveProblem() {
